The log store tests mostly look at sizes, at the first and last entry, or at the last value a listener saw. A list with a lost, doubled or misplaced entry in the middle can pass, and so can a run log that has vanished where an empty one is expected. Please make the checks on stored entries, errors, warnings, fetched entries and what listeners see compare complete contents in order. Also cover mixed severities before and after a clear, a maximum equal to the entry count, and a maximum below one. A missing run log must fail the test.

The store exists to keep a run's entries in order and to hand out parts of that list. The present checks describe those lists only by a few properties. After the first two adds, the test asks that `warnings()` has size 1 but never reads which entry it is. After "bad" is added, it reads `errors().front()` and does not check how many errors there are. Each check is true of the right list, but it is also true of several wrong ones.

The fetch test has the same gap on a larger scale. For the row with 150 entries and a maximum of 100, the present lines require a size of 100, a first message of "entry 51" and a last message of "entry 150". Suppose a result lacked "entry 70" and held "entry 71" twice. Its size would still be 100 and both ends would match, so the row would pass. With the whole list compared against the numbers 51 to 150, the same result fails at the first position that differs.

The listener test keeps a single `seen` value that each call overwrites. After two adds it expects 2, which describes only what the second call saw. If both entries were stored before either listener ran, the calls would see 2 and 2, and the test would still pass. What I want to pin down is that each add has its own turn: the first call sees one entry and the second sees two.

The file check has a quieter weakness. For an empty store, the test expects `QFileInfo(path).size()` to be 0. Qt also reports a size of 0 for a file that does not exist, so a store that deleted the log instead of emptying it would satisfy that line. The comment beside it says that an empty store empties the file, and the check should be able to tell those two outcomes apart.

The common remedy is to turn a list of entries into a list of message texts and compare it with an expected list. A small helper, `messages`, does the conversion, and `numbered` builds the expected texts for a range of entry numbers. `fill` then takes its texts from `numbered` as well, so the "entry N" form is written in one place and the expected values cannot drift from the stored ones.

I could compare `QVLogInfo` objects directly, since the class has an equality operator. However, an entry made from a severity and a message gets its id and time where it is made, so a test cannot easily build an equal one by hand. Message texts are the part the tests choose themselves. They also print legibly when a comparison fails, whereas googletest would probably show the objects as raw bytes.

Another option is to keep the size and end checks and add a loop over the middle. That needs more code in each test and reports a failure one element at a time. A single comparison of vectors covers size, order and content together. It also removes the reason for the `ASSERT_EQ` on the size before `front()`, because an empty list simply compares unequal and no element is read from it.

In the fetch table, the expected count and first text become one number, `first`. The end of the result is always the last entry added, so `numbered(c.first, c.entries)` describes it completely. For 5 entries and a maximum of 2.7, `first` is 4 and the expected list is "entry 4", "entry 5". For a maximum of 0, `first` is 6, which lies past the last entry, so `numbered(6, 5)` is empty. The special branch for a row without a first or last entry is then no longer needed.

Two boundary rows are worth adding to that table. With 5 entries and a maximum of 5, nothing may be dropped, which would catch an off-by-one error at the point where the limit begins to matter. With a maximum of 0.9, the store's contract says that the fraction is dropped, so the limit is 0 and the result is empty. An implementation that rounded would return "entry 5" there, and the existing 2.7 row would catch rounding too, but not a mistake that treats a small positive maximum as at least 1.

For the listeners, `seen` becomes a list of snapshots, and both listeners append through the same lambda. After `fill(store, 2)` the expected value is the list holding "entry 1", followed by the list holding "entry 1" and "entry 2". After the clear there must be exactly one more snapshot, and it must be empty. This rests on the action's documented behaviour that every listener runs as its own task, in the order the tasks are posted. Both tasks of the first add are therefore handled before those of the second.

The tests also lack a case with several entries of one severity mixed among others. I want one that adds "slow" as a warning, "lost" as an error, "detail" as debug, "hot" as a warning and "broken" as an error. The expected errors are "lost", "broken" and the expected warnings are "slow", "hot". Neither pair is alphabetical, so a sorted result fails, and the debug entry must appear in `entries()` but in neither severity list.

The same case should then clear the store and ask both flags again. The existing test clears a store that held an error and a warning, but afterwards it looks only at the entries. If the flags were ever kept as separate state and not derived from the list, a forgotten reset would go unnoticed there. I leave fatal entries out of this case, because whether `hasErrors()` counts them is something I would still have to check in the implementation.

Reading the log moves into a helper, `fileText`, which reports a failure when the file cannot be opened. The exact comparison of the two written lines stays as it is, including the two spaces, the accents and the line break within a message. The empty-store check now has to open the file, so a deleted log fails, while an empty one reads as an empty string and passes. The `QFile` is local to the helper, so its handle closes on return. That keeps the existing precaution about Windows, where an open handle can block the replacement, without an explicit `close()` in the test.

One difference in test flow is that a log that cannot be opened after the first write no longer ends the test at that point, as `ASSERT_TRUE` does today. The helper records the failure and returns an empty string, the comparison then fails too, and the later steps still run. That is acceptable, because none of them depends on the earlier read and the test is marked as failed either way. The store itself needs no change, and I expect the stricter checks to hold, since each follows from the documented order of entries and tasks.

@@ -19,11 +19,38 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The messages of the entries `first` to `last` as fill() numbers them; none if `first` is larger.
+Texts numbered(int first, int last) {
+    Texts texts;
+    for (int i = first; i <= last; ++i) texts.push_back("entry " + std::to_string(i));
+    return texts;
+}
+
+// Lists are compared whole through this, so a lost, doubled or misplaced entry fails the test.
+Texts messages(const std::vector<QVLogInfo>& entries) {
+    Texts texts;
+    for (const QVLogInfo& entry : entries) texts.push_back(entry.message());
+    return texts;
+}
+
+// A file that cannot be opened fails the test, so a missing file does not pass for an empty one.
+// The handle is closed on return, because an open one can block a later replacement on Windows.
+std::string fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
 // Numbers the entries from 1, so a message tells its position. The tasks run once, after all the
 // adds, which makes the entries one burst for the throttle test.
 void fill(QVLogViewerStore& store, int count) {
-    for (int i = 1; i <= count; ++i) {
-        store.actions().add(QVLogInfo(ErrorSeverity::info, "entry " + std::to_string(i)));
+    for (const std::string& text : numbered(1, count)) {
+        store.actions().add(QVLogInfo(ErrorSeverity::info, text));
     }
     runPostedTasks();
 }
@@ -39,65 +66,80 @@
     EXPECT_FALSE(store.hasErrors());
     EXPECT_TRUE(store.errors().empty());
     EXPECT_TRUE(store.hasWarnings());
-    ASSERT_EQ(store.warnings().size(), 1u);
+    EXPECT_EQ(messages(store.warnings()), Texts{"careful"});
     store.actions().add(QVLogInfo(ErrorSeverity::error, "bad", true));
     runPostedTasks();
     EXPECT_TRUE(store.hasErrors());
-    EXPECT_EQ(store.errors().front().message(), "bad");
+    EXPECT_EQ(messages(store.errors()), Texts{"bad"});
+    EXPECT_EQ(messages(store.entries()), (Texts{"careful", "fine", "bad"}));
 
     // Both actions are waiting when the tasks run, so this also checks their order: were the clear
     // handled last, "new" would be lost.
     store.actions().clear();
     store.actions().add(QVLogInfo(ErrorSeverity::info, "new"));
     runPostedTasks();
-    // Stops the test on a wrong size, because front() on an empty list is undefined.
-    ASSERT_EQ(store.entries().size(), 1u);
-    EXPECT_EQ(store.entries().front().message(), "new");
+    EXPECT_EQ(messages(store.entries()), Texts{"new"});
+}
+
+TEST(QVLogViewerStoreTest, SeverityListsKeepTheOrderOfAddition) {
+    QVLogViewerStore store;
+    // The severities are mixed and the texts are not in alphabetical order, so a list that was
+    // grouped or sorted does not match.
+    store.actions().add(QVLogInfo(ErrorSeverity::warning, "slow"));
+    store.actions().add(QVLogInfo(ErrorSeverity::error, "lost"));
+    store.actions().add(QVLogInfo(ErrorSeverity::debug, "detail"));
+    store.actions().add(QVLogInfo(ErrorSeverity::warning, "hot"));
+    store.actions().add(QVLogInfo(ErrorSeverity::error, "broken"));
+    runPostedTasks();
+    EXPECT_EQ(messages(store.entries()), (Texts{"slow", "lost", "detail", "hot", "broken"}));
+    EXPECT_EQ(messages(store.errors()), (Texts{"lost", "broken"}));
+    EXPECT_EQ(messages(store.warnings()), (Texts{"slow", "hot"}));
+
+    store.actions().clear();
+    runPostedTasks();
+    EXPECT_FALSE(store.hasErrors());
+    EXPECT_FALSE(store.hasWarnings());
 }
 
 TEST(QVLogViewerStoreTest, ListenersAfterTheStoreSeeTheChangedList) {
     QVLogViewerStore store;
-    std::size_t seen = 0;
+    std::vector<Texts> seen;
+    const auto look = [&] { seen.push_back(messages(store.entries())); };
     // The store bound its own handlers in its constructor, so they come before these listeners.
-    // Seeing 2 after the second add, and not 1, proves that the list was already changed.
-    auto added =
-        store.actions().add.listen([&](const QVLogInfo&) { seen = store.entries().size(); });
-    auto cleared = store.actions().clear.listen([&] { seen = store.entries().size(); });
+    // Each call must therefore see its own entry in the list, and none of a later add.
+    auto added = store.actions().add.listen([&](const QVLogInfo&) { look(); });
+    auto cleared = store.actions().clear.listen(look);
     fill(store, 2);
-    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(seen, (std::vector<Texts>{numbered(1, 1), numbered(1, 2)}));
     store.actions().clear();
     runPostedTasks();
-    // The adds left 2 here, so the 0 can only come from the clear listener.
-    EXPECT_EQ(seen, 0u);
+    // The third look can only come from the clear listener.
+    EXPECT_EQ(seen, (std::vector<Texts>{numbered(1, 1), numbered(1, 2), Texts{}}));
 }
 
 TEST(QVLogViewerStoreTest, FetchAllGivesTheLastEntries) {
     struct Case {
         int entries;
         double maximum;
-        std::size_t count;
-        std::string first;
+        int first;  // number of the first entry in the result; past the last one for no result
     };
     const double inf = std::numeric_limits<double>::infinity();
     // With 150 entries and a maximum of 100 the first 50 are dropped, so the result starts at
     // "entry 51". A maximum of 2.7 counts as 2 and leaves entries 4 and 5. Infinity and NaN set no
     // limit.
-    for (const Case& c : std::vector<Case>{{30, 100, 30, "entry 1"},
-                                           {150, 100, 100, "entry 51"},
-                                           {5, 2.7, 2, "entry 4"},
-                                           {5, 0, 0, ""},
-                                           {150, inf, 150, "entry 1"},
-                                           {3, std::nan(""), 3, "entry 1"}}) {
+    for (const Case& c : std::vector<Case>{{30, 100, 1},
+                                           {150, 100, 51},
+                                           {5, 5, 1},  // just enough room for every entry
+                                           {5, 2.7, 4},
+                                           {5, 0.9, 6},  // counts as 0
+                                           {5, 0, 6},
+                                           {150, inf, 1},
+                                           {3, std::nan(""), 1}}) {
         // Each row gets a fresh store, so entries do not pile up from one row to the next.
         QVLogViewerStore store;
         fill(store, c.entries);
         const auto got = store.fetchAll(c.maximum);
-        ASSERT_EQ(got.size(), c.count) << c.entries << " / " << c.maximum;
-        // The row with maximum 0 has no first or last entry to compare.
-        if (c.count) {
-            EXPECT_EQ(got.front().message(), c.first);
-            EXPECT_EQ(got.back().message(), "entry " + std::to_string(c.entries));
-        }
+        EXPECT_EQ(messages(got), numbered(c.first, c.entries)) << c.entries << " / " << c.maximum;
     }
     QVLogViewerStore store;
     // A negative maximum is refused even when the store is empty.
@@ -136,19 +178,15 @@
         QVLogInfo("b", "2026-12-17 10:00:01.250", "Fout: één\ntwee", ErrorSeverity::error, true));
     runPostedTasks();
     store.writeToFile(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The exact match pins the two spaces after the time, and shows that accents and a line break
     // inside a message are written as they are.
-    EXPECT_EQ(file.readAll().toStdString(),
+    EXPECT_EQ(fileText(path),
               "2026-12-17 10:00:00.001  Start\n2026-12-17 10:00:01.250  Fout: één\ntwee\n");
-    // Closed before the store replaces the file, which an open handle can block on Windows.
-    file.close();
 
     store.actions().clear();
     runPostedTasks();
     store.writeToFile(path);  // an empty store empties the file
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(fileText(path), "");
 
     // QSaveFile creates no folders, so opening fails and the store throws.
     EXPECT_THROW(store.writeToFile(dir.filePath("missing/run.log")), std::runtime_error);
